The event type table states each node's place twice, once in its id and once in its parent and row position, and nothing verifies that the two agree. A row with the wrong parent, a reused id or a repeated script name compiles, and lookups then quietly return the first row that matches. We want such a mistake in the table to stop the build. Lookups by id and by script name should also no longer walk the table row by row. Every lookup must return what it returns today, and the rows must keep their order, because the reaction editor displays it.

The table row for a node carries an id, a parent, and an implied position among its siblings. The id packs the path of the node, one byte per level, so the parent and the position already determine it. Today the agreement between these is only a convention. The comment above kNodes says that parents come before their children, but no code in that place holds a row to it.

The lookups hide a mistake instead of showing it. FindEventTypeNode returns the first row whose id matches, and EventTypeFromScriptName returns the id of the first row whose script name matches. If two rows shared an id or a script name, the later one would simply be unreachable through that lookup, without any diagnostic.

A wrong parent is worse for callers. The reactions tab finds the depth of a node by looking up its parent again and again until the lookup gives null. A wrong parent gives a wrong depth, and a parent chain that loops would never end. The existing tests look up the parent of nodes, so they probably catch part of this, but only once somebody runs them. The table is constant, so the compiler can judge it.

I want one rule that covers the ids completely. For each row I count the earlier rows with the same parent and add one, which gives the 1-based index. The expected id is the parent's id with that index placed in the first byte above the parent's level. The parent must be 0 or the id of an earlier row. Because the index grows with each sibling, two rows can never have the same id, and no id can be 0. Uniqueness therefore needs no separate check.

The last row shows the arithmetic. kChannelNotice is 0x20103 and its parent kNormalNotice is 0x103, a second-level type. It is the second row with that parent, so the index is 2 and the shift is 16 bits, and 0x103 combined with 0x20000 gives 0x20103. Suppose someone typed kNotice, which is 0x3, as its parent. Two earlier rows have that parent, so the index becomes 3 and the shift 8 bits, and the expected id is 0x303. That differs from 0x20103, so the static_assert fails. Under the present lines the same slip compiles.

Two limits belong to the same rule. A parent on the third level would need a fourth byte, which the tree does not allow, so parentLevel may be at most 2. An index above 0xFF would spill into the next byte, so that is refused as well. ParentEventType could confirm the parent column by itself, but it would say nothing about gaps between siblings or about row order, so I prefer to rebuild the whole id.

Once the table is known to be consistent, first match and only match are the same thing, and the lookups no longer depend on row order. That lets me replace both scans with binary searches. With a table this small I do not expect a speed gain that anyone notices. The more useful effect is that the lookups rest on properties the build has verified. Sorting kNodes itself would be the shorter way, but the editor shows the rows in table order, so that order must stay. I sort arrays of pointers to the rows instead, and a lookup by id still returns a pointer into kNodes.

Sorting can happen at compile time. The program already uses std::span, so it is built as C++20, where std::sort, std::count_if and std::lower_bound are constexpr. The pointer arrays are therefore constants, with no initialization at startup and no order problem between translation units. A std::unordered_map would need construction at run time for no benefit here.

Script names need more care because the search ignores case. I sort the names as they stand in the table and turn the requested name to upper case with ToUpper before searching. That is only correct if no name in the table contains a lower-case letter, so a second check demands this. The same check compares neighbours in the sorted array, where duplicates must be adjacent. The header describes the case folding of these helpers as ASCII-only, so ToUpper and EqualsIgnoringCase should agree on which names are equal.

Rows with a null scriptName are left out of the second array, so its size comes from counting the named rows. Their names therefore still give 0. For "Silence" the key becomes "SILENCE", which sorts after SERVICESUP, the last name in the array. The search ends at the end position, which has to be tested before anything is dereferenced. For "channelmessage" the key is "CHANNELMESSAGE", and the search finds that row and returns 0x20101, as the scan does today.

An id without a row behaves the same way. For 0xD the scan compares every row and returns null. The binary search stops at the smallest id that is not below 0xD, which is 0x101, sees that it is not equal, and returns null too. For an id above 0x90201, the largest in the tree, the search reaches the end and also returns null. An id of 0 stops at kPRIVMSG, which is 0x1, and gives null, so the depth loop in the reactions tab still terminates at the root.

The existing tests already cover mixed case, names without a script name and unknown names. A useful addition is a round trip: for every node, FindEventTypeNode(node.id) must return the address of that same node, and a named node must be found through its script name in lower case. Ids below, between and above the real ones should give null. The compile-time checks need no runtime test, since a bad table does not build. The opening comment and the comment above the table also have to change, because the first describes linear scans and the second should tell the next person where a new row belongs.

@@ -1,10 +1,16 @@
 /*
  * Holds the event tree as one constant table and answers lookups on it: by id, by script name, or
  * the whole list in table order. EventTypePath turns an id back into its per-level indexes, top
- * level first, by reading one byte per level from the low end. Both lookups are linear scans, and
- * the first matching row wins.
+ * level first, by reading one byte per level from the low end. Both lookups are binary searches
+ * over indexes that the compiler sorts from the table. The build fails when a row's id does not
+ * follow from its place in the tree, or when a script name is repeated or not in upper case.
  */
 #include "irc/EventTypeTree.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "common/TextHelpers.h"
 #include "irc/EventTypes.h"
@@ -16,7 +22,8 @@
 // Types tied to a channel offer both the sender mask filter and the channel filter.
 constexpr uint32_t kMC = kMask | kChannel;
 
-// Parents come before their children; the editor shows them in this order.
+// Parents come before their children, and siblings stand in the order of their indexes; the editor
+// shows them in this order. A new type goes below its parent and below its existing siblings.
 constexpr EventTypeNode kNodes[] = {
     {kPRIVMSG, "PRIVMSG", 0, kMask, "PRIVMSG"},
     {kChannelEvent, "ChannelEvent", 0, kMC, "CHANNELEVENT"},
@@ -62,6 +69,63 @@
     {kChannelNotice, "ChannelNotice", kNormalNotice, kMC, "CHANNELNOTICE"},
 };
 
+// True when each id is its parent's id plus one more byte, the 1-based position among the rows
+// with that parent, and each parent is the root or an earlier row. Ids are then unique and nonzero.
+constexpr bool IdsFollowFromRows() {
+    for (size_t row = 0; row < std::size(kNodes); ++row) {
+        const EventTypeNode& node = kNodes[row];
+        bool parentSeen = node.parent == 0;
+        uint32_t index = 1;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kNodes[earlier].id == node.parent) parentSeen = true;
+            if (kNodes[earlier].parent == node.parent) ++index;
+        }
+        const int parentLevel = node.parent == 0 ? 0 : EventTypeLevel(node.parent);
+        if (!parentSeen || parentLevel > 2 || index > 0xFF) return false;
+        if (node.id != (node.parent | (index << (8 * parentLevel)))) return false;
+    }
+    return true;
+}
+static_assert(IdsFollowFromRows(), "an event type id does not match its parent and position");
+
+// The rows sorted by id.
+constexpr auto kNodesById = [] {
+    std::array<const EventTypeNode*, std::size(kNodes)> rows{};
+    for (size_t row = 0; row < rows.size(); ++row) rows[row] = &kNodes[row];
+    std::sort(rows.begin(), rows.end(),
+              [](const EventTypeNode* a, const EventTypeNode* b) { return a->id < b->id; });
+    return rows;
+}();
+
+constexpr size_t kScriptNameCount = std::count_if(
+    std::begin(kNodes), std::end(kNodes), [](const EventTypeNode& node) { return node.scriptName != nullptr; });
+
+// The rows that have a script name, sorted by it.
+constexpr auto kNodesByScriptName = [] {
+    std::array<const EventTypeNode*, kScriptNameCount> rows{};
+    size_t count = 0;
+    for (const EventTypeNode& node : kNodes)
+        if (node.scriptName) rows[count++] = &node;
+    std::sort(rows.begin(), rows.end(), [](const EventTypeNode* a, const EventTypeNode* b) {
+        return std::string_view(a->scriptName) < std::string_view(b->scriptName);
+    });
+    return rows;
+}();
+
+// The search folds the requested name to upper case, so the table's names must be so already.
+constexpr bool ScriptNamesAreSearchable() {
+    std::string_view previous;
+    for (const EventTypeNode* node : kNodesByScriptName) {
+        const std::string_view name = node->scriptName;
+        if (name == previous) return false;
+        for (char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+        previous = name;
+    }
+    return true;
+}
+static_assert(ScriptNamesAreSearchable(), "a script name is repeated or not in upper case");
+
 }  // namespace
 
 EventTypePath::EventTypePath(uint32_t eventType) {
@@ -90,17 +154,19 @@
 
 const EventTypeNode* FindEventTypeNode(uint32_t id) {
     // A well-formed path with no row, such as 0xD, is not found and yields null.
-    for (const EventTypeNode& node : kNodes)
-        if (node.id == id) return &node;
-    return nullptr;
+    const auto found = std::lower_bound(kNodesById.begin(), kNodesById.end(), id,
+                                        [](const EventTypeNode* node, uint32_t key) { return node->id < key; });
+    return found != kNodesById.end() && (*found)->id == id ? *found : nullptr;
 }
 
 // Rows with no script name (Silence, Wallops, NickMode) are never matched. Since no row has id 0,
 // a result of 0 always means no match.
 uint32_t EventTypeFromScriptName(std::string_view scriptName) {
-    for (const EventTypeNode& node : kNodes)
-        if (node.scriptName && EqualsIgnoringCase(node.scriptName, scriptName)) return node.id;
-    return 0;
+    const std::string wanted = ToUpper(scriptName);
+    const auto found = std::lower_bound(
+        kNodesByScriptName.begin(), kNodesByScriptName.end(), wanted,
+        [](const EventTypeNode* node, std::string_view key) { return std::string_view(node->scriptName) < key; });
+    return found != kNodesByScriptName.end() && (*found)->scriptName == wanted ? (*found)->id : 0;
 }
 
 }  // namespace parlevox
